When a path returns a message more than once, the link test can move on before the further copies are in. Copies of the last short messages are then missing from the duplicate count. A late copy of a SysEx message can be taken for the next, larger one, which is reported as damaged although the link carried it. Once everything is back, a step should keep listening until the input has been quiet for a moment, about 20 ms. A path that never falls quiet must not hold up the run. Slightly longer runs are acceptable.

The run treats "everything came back" as "nothing more will come". BatchOpenUntil answers std::nullopt as soon as batch_.AllArrived() is true, so the batch can be closed on the very call that took in the last first copy. StepEcho passes its wait under the same condition. On a path that returns each message once this is right. On a path with two routes to the same input, the second copies of the last messages are still on their way at that moment.

The SysEx ladder suffers more. StepSysEx closes a message once check_.Ended() holds and picks the next size, and the following call may send it at once, because retryAt_ only holds a retry time. TakeOne gives every SysEx block to check_ while a message is in flight and has not ended. A late copy of the previous message therefore lands in the check of the next one.

Take a path that returns the 16-byte message twice, with the second copy 5 ms behind the first. Today the first copy ends the check, and the 64-byte message can go out well within those 5 ms. The 16-byte copy is then compared with the 64-byte message. Offset 15 holds F7 where the ladder's counter expects 14, so the check ends there with 16 bytes received. The 64-byte step is not whole, its first difference is 15, and the ladder stops at a size the link may carry perfectly well.

With the change, closing the 16-byte step sets retryAt_ to 20 ms after its last arrival. The copy arrives at 5 ms and moves retryAt_ to 25 ms, counted from the same arrival. No message is in flight, so the copy goes to other_ and never reaches a check. The 64-byte message is sent afterwards and is compared with its own bytes only.

For short messages, take a settle time of 500 ms, a last hand-off at 9.995 s and the last missing message back at 10.000 s. Today BatchOpenUntil answers std::nullopt at 10.000 s, and a copy due at 10.005 s is lost to the batch. Under the new lines it answers 10.020 s. The copy counts as a duplicate and should push the end to 10.025 s, provided that ShortBatch moves LastArrival for copies as well, which it probably does.

I considered recognising a stale copy inside TakeOne by its bytes. All ladder messages start with the same counter, so a 16-byte copy looks like the beginning of a 64-byte message until its F7 arrives. At that point it cannot be told from a message that the link cut short. Waiting for quiet before the next send avoids that guess, and it serves the short messages too.

Waiting the full settle time after a complete batch would also catch copies, but its default is two seconds, and each healthy batch would pay for it. A constant of 20 ms, kCopyWait, is long compared with the few milliseconds by which I expect a second route to lag. It stays cheap for a ladder of a couple of dozen sizes. I keep it as a constant in the file, because it is a detail of how a step ends and nobody needs to tune it.

The quiet period restarts with each arrival, so it needs an upper bound. A feedback loop can return copies without end, and a complete batch that waited for silence would then never close. For short messages the bound is the last hand-off plus options_.settle. For SysEx it is the last arrival of the checked message plus StallBound for its size, which leaves a second copy on a slow cable time to pass. QuietEnd takes the earlier of the quiet end and that bound.

The complete flag matters here too. When it is false, more entries are queued at the input, and the time stamps taken so far do not prove silence. A complete batch therefore closes on quiet only with complete set, but it closes at the bound regardless, so a flooded input cannot hold it. StepSysEx follows the same rule before it sends the next size. On the first size check_ has no arrival yet, so nothing is held back there.

I reuse retryAt_ for the SysEx quiet instead of adding state, since StepSysEx already waits for it before a send. Two details follow from that. Both copies can be taken in one go, in which case TakeOne moves retryAt_ before the step is closed, so the closing code has to take the maximum and not overwrite it. And while the output is busy, late blocks leave retryAt_ alone, because a longer pause would probably eat into the time allowed for a busy output.

The end of the ladder needs the same care. If the latency samples start while a long copy is still coming in, they queue behind it and look slow. So the test of retryAt_ moves ahead of the test for a missing sysexSize_. A message that is not whole now only clears sysexSize_ and lets the next call start the latency phase. When a message was cut and its stall time has run out, the quiet end already lies in the past, so that case goes on without a further pause.

For the echo probes I use the same wait once all of them are back. EchoResult has no figure for duplicates, so nothing is reported there. The gain is that a second copy of a probe is matched to its own batch instead of being counted as a foreign message in the first burst. When some probes are missing, echoUntil_ decides exactly as before.

Callers need no change. The command line and the window both call Advance and use the time it returns, so the quiet period is just another time to be called at. The SysEx step returns the later of now and retryAt_, which spares an empty call in between. What they can notice is a run that lasts a little longer, and duplicate counts that include the last copies. For a message that ended, the took value still ends at the message's own last arrival, because CloseSysEx receives the same argument as before.

Tests should pin down a path that returns each SysEx message twice with a few milliseconds between the copies: every size up to the ceiling must come out whole. A burst on a path with a delayed second copy should report as many duplicates as messages sent. A third test should let a path repeat messages endlessly and check that a complete batch still closes once the settle time after its last hand-off is over. A path that echoes once should report no duplicates and no faults.

@@ -25,6 +25,16 @@
 // Batches stay far below half the sequence numbers, so that a message of
 // an earlier batch is never taken for one of the batch under way.
 constexpr size_t kMaxBatch = kSequenceCount / 4;
+// Once everything is back, the input has to stay quiet for this long before
+// a step ends: a path with two routes brings a second copy a little later.
+constexpr auto kCopyWait = 20ms;
+
+// When a step with everything back may end: kCopyWait after the last
+// arrival, but no later than `latest`, so that a path that repeats messages
+// without end cannot hold up the run.
+Clock::time_point QuietEnd(Clock::time_point lastArrived, Clock::time_point latest) {
+  return std::min<Clock::time_point>(lastArrived + kCopyWait, latest);
+}
 
 // n messages from the first to the last moment, per second (0 when they
 // give no time to measure).
@@ -169,10 +179,18 @@
     // out whether the bytes fit.
     if (phase_ == LinkPhase::SysEx && sysexInFlight_ && !check_.Ended()) {
       check_.Block(e.bytes.data(), e.bytes.size(), e.arrived);
-    } else if (!e.bytes.empty() && e.bytes.front() == 0xF0) {
-      // A foreign SysEx may come in several blocks; counting those that begin with F0 counts it
-      // once.
+      return;
+    }
+    if (!e.bytes.empty() && e.bytes.front() == 0xF0) {
+      // A foreign SysEx, or a further copy of a ladder message, may come in several blocks;
+      // counting those that begin with F0 counts it once.
       ++other_;
+    }
+    // Each block behind the end of a ladder message puts off the next send, or the rest of a late
+    // copy would be taken for the next size. A busy output keeps its own retry time.
+    const auto last = check_.LastArrival();
+    if (phase_ == LinkPhase::SysEx && last && !busySince_) {
+      retryAt_ = std::max(retryAt_, QuietEnd(e.arrived, *last + StallBound(check_.Size())));
     }
     return;
   }
@@ -283,14 +301,22 @@
   return "run";
 }
 
-// Answers nothing when the batch can be closed, else the time to wait for. Each arrival pushes the
-// end back: with a settle time of 500 ms, a last send at 10.0 s and a last arrival at 10.2 s, the
-// wait runs to 10.7 s.
+// Answers nothing when the batch can be closed, else the time to wait for. While messages are
+// missing, each arrival pushes the end back: with a settle time of 500 ms, a last send at 10.0 s
+// and a last arrival at 10.2 s, the wait runs to 10.7 s. With every message back, only further
+// copies are waited for: in the same example to 10.22 s, and never beyond 10.5 s.
 std::optional<Clock::time_point> LinkTestRun::BatchOpenUntil(Clock::time_point now, bool complete) const {
-  if (batch_.AllArrived()) return std::nullopt;
-  Clock::time_point last = batch_.LastHandOff().value_or(batchStart_);
-  if (const auto a = batch_.LastArrival()) last = std::max(last, *a);
-  const Clock::time_point until = last + options_.settle;
+  const Clock::time_point lastSent = batch_.LastHandOff().value_or(batchStart_);
+  const Clock::time_point lastArrived = batch_.LastArrival().value_or(lastSent);
+  if (batch_.AllArrived()) {
+    const Clock::time_point latest = lastSent + options_.settle;
+    const Clock::time_point quiet = QuietEnd(lastArrived, latest);
+    // At the latest moment the batch closes even with more queued: a path that feeds back on
+    // itself may never let the input run empty.
+    if (now >= latest || (complete && now >= quiet)) return std::nullopt;
+    return quiet;
+  }
+  const Clock::time_point until = std::max(lastSent, lastArrived) + options_.settle;
   // Needs complete as well: with messages still queued at the input, the silence is not proven.
   if (complete && now >= until) return std::nullopt;
   return until;
@@ -306,7 +332,13 @@
     // it.
     echoUntil_ = now + options_.probeWait;
   }
-  if (!batch_.AllArrived() && !(complete && now >= echoUntil_)) return echoUntil_;
+  if (batch_.AllArrived()) {
+    // A second copy of a probe still belongs to this batch; in the first burst it would count as
+    // a foreign message.
+    if (const auto until = BatchOpenUntil(now, complete)) return *until;
+  } else if (!(complete && now >= echoUntil_)) {
+    return echoUntil_;
+  }
   EchoResult& echo = result_.echo;
   echo.checked = true;
   echo.probes = batch_.Sent();
@@ -405,11 +437,17 @@
 // and a new size is chosen after the last has been settled.
 Clock::time_point LinkTestRun::StepSysEx(Clock::time_point now, bool complete) {
   if (!sysexInFlight_) {
+    // Either a busy output is to be tried again then, or the input has to be quiet until then.
+    // The latency samples wait for the quiet too, as they would queue behind a late copy.
+    if (now < retryAt_) return retryAt_;
+    // With more queued at the input, the quiet is not proven: the rest of a late copy may be
+    // among it. This wait has the same bound as the quiet itself.
+    const auto last = check_.LastArrival();
+    if (!complete && last && now < *last + StallBound(check_.Size())) return now;
     if (!sysexSize_) {
       StartLatency(now);
       return now;
     }
-    if (now < retryAt_) return retryAt_;
     const size_t size = *sysexSize_;
     const LinkSend sent = path_.SendSysEx(LadderMessage(size));
     switch (sent.code) {
@@ -447,15 +485,20 @@
     if (!(complete && now >= until)) return until;
     CloseSysEx(std::chrono::duration_cast<std::chrono::microseconds>(now - sysexHandOff_));
   }
+  // Blocks of a further copy may have come in together with the message's end and have moved
+  // retryAt_ already, so it is only ever put off here. After a cut message the time lies in the
+  // past, and the run goes on at once.
+  if (const auto last = check_.LastArrival()) {
+    retryAt_ = std::max(retryAt_, QuietEnd(*last, *last + StallBound(check_.Size())));
+  }
   // A damaged or unfinished message ends the ladder; only a refusal before sending leads to
-  // smaller sizes.
-  if (!result_.sysex.back().whole) {
+  // smaller sizes. Without a next size, the call after the quiet starts the latency samples.
+  if (result_.sysex.back().whole) {
+    sysexSize_ = NextSysExSize(true);
+  } else {
     sysexSize_.reset();
-    StartLatency(now);
-    return now;
-  }
-  sysexSize_ = NextSysExSize(true);
-  return now;
+  }
+  return std::max(now, retryAt_);
 }
 
 void LinkTestRun::CloseSysEx(std::chrono::microseconds took) {
